When a mailing (UmPorDestinatario at 1) reaches some recipients and fails for others, the Para field still holds the full list. Pressing ENVIAR again therefore mails the people who already received it a second time and counts them again in Enviado. After such a partial send, Para should hold only the addresses the mailing did not reach, so that a retry goes to those alone.

After a send, EnviaClick adds the successes to Enviado and goes straight on to the result messages. Nothing between those two steps touches the To field. At the end it calls aposEnvio(falhas.isEmpty() && enviados > 0), and the comment there says that one failure among many keeps the window open. The user is then left with an active window whose To field still lists everybody. The natural next step is to press ENVIAR again, and that composes the mailing for the whole list once more.

Take a To field of A;B;C in a mailing where B fails. Today Enviado grows by 2 and To stays A;B;C. If the second press succeeds for all three, A and C get the mail twice and Enviado ends at 5, although there are three recipients. With the new lines To becomes B after the first send. The second press then makes one message, and Enviado ends at 3.

I take the remaining addresses from the Entrega results, because each one carries the recipient field of its message together with its outcome. In a mailing that field is one address, so it can go back into To as it is. The falhas list is no use for this, since its entries are texts meant for the message box, with the reason appended to the address. Blocking a second send would also prevent duplicates, but it would take away the retry the open window is there for. Leaving the user to delete the delivered addresses by hand is error-prone on a long list.

The condition needs the mailing flag, at least one success and at least one failure. I read the flag from the snapshot c, so it is the one the messages were built from. When everything fails, To is left alone, because the whole list is still due. When everything succeeds there is nothing to retry, and To is left alone as well. An address that stands twice in the list needs care: if one of its messages went and the other failed, that person has the mail, so paraReenviar leaves the address out. If both failed, it comes back once. For a list made up of just that one repeated address with a mixed outcome, To ends up empty, which is right because nobody is still waiting. The message texts and the closing rule stay as they are, and I extend the comment above the aposEnvio call to mention what To holds.

A test should run a mailing of three addresses against a server that refuses the middle one, then check that para() is that single address and Enviado is 2. A second send with the server accepting it should deliver one message and bring Enviado to 3. It is also worth pinning that To is unchanged when all three fail. Setting To goes through setPara, the setter openers already use, so I expect no side effect beyond the new text.

@@ -63,6 +63,19 @@
   botoes->addWidget(*cancela);
   painel->hide();
   return g;
+}
+
+// The addresses a mailing still has to reach after a send, joined by ";" as the To field holds
+// them, in the order of their messages. An address that stood twice in the field is left out once
+// one of its messages went, and comes back a single time when both failed.
+QString paraReenviar(const QVector<mail::Entrega>& entregas) {
+  QStringList entregues;
+  for (const mail::Entrega& e : entregas)
+    if (e.resultado.ok()) entregues << e.para;
+  QStringList restantes;
+  for (const mail::Entrega& e : entregas)
+    if (!entregues.contains(e.para) && !restantes.contains(e.para)) restantes << e.para;
+  return restantes.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -525,6 +538,10 @@
   // Added to, not replaced: two sends from the same open window, of 1 and 3 messages, leave 4 for
   // the opener to read.
   Enviado += enviados;
+  // A mailing that went only in part leaves in To the addresses it did not reach, so that sending
+  // again does not repeat the mail to those who have it. When all of it failed, the whole list is
+  // still due and To stays as it is.
+  if (c.umPorDestinatario && enviados > 0 && !falhas.isEmpty()) setPara(paraReenviar(entregas));
   if (entregas.size() == 1) {
     const mail::Resultado& r = entregas.front().resultado;
     if (r.ok()) {
@@ -545,8 +562,9 @@
   if (!falhaRegistro.isEmpty())
     ui::Dialogs::messageBox(QStringLiteral("O email foi enviado, mas não foi possível registrá-lo:\n") + falhaRegistro,
                             ui::Icon::Warning);
-  // One failure among many keeps the window open, and so does an empty result, where there are no
-  // failures but nothing went either.
+  // One failure among many keeps the window open, with To reduced above to what the mailing still
+  // has to reach. An empty result keeps it open too: there are no failures, but nothing went
+  // either.
   aposEnvio(falhas.isEmpty() && enviados > 0);
 }
 
